In the offscreen window used by our tests, several rules are spelled out more than once. Both accessors that return references repeat the same no-peer fallback, the peer works out its own local area separately for clipping, hit-testing and sizing the image, and the constructor repeats the rule that the window takes its content's size. The peer's pending list and image are also open to direct modification by the window's methods. Please state each of these rules in one place and keep that state under the peer's control. Painted pixels, pending areas and sizes must stay exactly as they are for existing tests.

The offscreen window is a thin front for its peer. The peer holds two things that the window hands out by reference, the `pending` list and the `canvas` image, and both are public members today. `pendingAreas()` and `image()` each declare a static empty object called `none`, test `peer` against null, and return either the peer's member or `none`. The two bodies differ only in the type and the member name, and only `pendingAreas()` explains why the empty object has to be static.

The second repetition is the window's area in its own coordinates. `contains` and `repaint` both spell it `bounds.withZeroOrigin()`, while `paintPendingAreas` expresses the same idea differently, comparing the canvas width and height with the width and height of `bounds`. The clipping area and the image size have to agree, because a clipped request is what later gets painted into that image. Written three times, that agreement is something a reader has to check instead of something the code states.

The third one is the size rule. The constructor calls `setSize` with the content's width and height, and `childBoundsChanged` does the same with the child's width and height. If the window ever needed a margin around its content, changing only one of them would give a window that starts at one size and jumps to another at the first resize.

For the fallback I group the list and the image in a small `Recording` struct and give the peer a static function, `recordingOf`, which takes a possibly null peer and returns its recording or a static empty one. The accessors then just pick a field. The null test for reading and the reason for the static object live in one place, and `recording` itself becomes private. The window's methods only receive it as const, so clearing the list and replacing the image remain the peer's business.

I considered a template that takes a pointer to a member and returns that member or an empty value of its type. It would also remove the duplication, but it needs pointer-to-member syntax to serve two callers, and the members would have to stay public for the window to name them. The struct is plainer. Another option is a helper on the window class itself, but that means declaring it in the header, which is too much for a cleanup that belongs entirely to the implementation.

For the area I add a private `localArea()` that returns `bounds.withZeroOrigin()`, and use it in `contains`, in `repaint` and in a new private `fitCanvasToWindow()`. That last function takes over the resizing step from `paintPendingAreas`, which then reads as a short sequence: take the areas, leave if there are none, fit the canvas, paint, and count the pixels. The size test becomes `recording.canvas.getBounds() != area`. An image's bounds start at zero, as the local area does, so this compares exactly the width and the height, as the present condition does.

Take a window of 100 by 50. A repaint request of 20 by 20 at (90, 40) is intersected with the rectangle from (0, 0) to (100, 50) and kept as 10 by 10, which counts as 100 pixels. Under the new code `localArea()` yields the same rectangle, so the stored area and the count are the same. On the first paint the default image reports 0 by 0, which differs from 100 by 50 under either condition, so a cleared 100 by 50 image is made. If the window then grows to 120 by 50, the widths differ and a new image replaces the old one, again in both versions.

Empty windows need some care, because the condition compares the real size while the new image uses a minimum of 1. With `bounds` at 0 by 50 the canvas is created as 1 by 50, so the comparison fails again at the next paint that has areas, and the image is created anew. Comparing against the clamped size would be tidier, but it would keep the old image where the present code clears it. I keep the unclamped comparison so that this stays a pure refactor. I also word the comment so that the minimum is said to keep a new image valid, since it only takes effect when one is created.

The order inside `paintPendingAreas` must not move. The list is copied and cleared before `handlePaint`, so a repaint requested by a component while it paints survives for the next call. The early return of 0 also stays ahead of the canvas step, which means that a paint with nothing pending still leaves the image alone even if the size has changed.

In the constructor I call `childBoundsChanged` with the content's address in place of the separate `setSize`. The function is virtual, so I qualify the call with the class name. A virtual call made during construction would resolve to this class anyway, and the qualification makes that plain to a reader. The null check inside it passes, because the pointer comes from a reference, and the resulting `setSize` receives the same two numbers. It still runs after `setTopLeftPosition` and before `setVisible`, as now.

No caller has to change. The repaint test copies the result of `pendingAreas()` and binds the result of `image()` to a const reference, and the refresh benchmark adds up what `paintPendingAreas()` returns. The signatures stay the same, and while a peer exists the references still point at objects that live inside it. One small difference is that the two fallbacks become fields of one static object instead of two separate statics, which only matters to code that compares addresses, and that is improbable.

Existing tests should pass untouched, and they are the main safeguard here. If I wanted to pin the shared rules down more directly, I would check that a request overlapping the window's edge is clipped to the 10 by 10 corner, that the image takes the new size when a paint follows a resize of the content, and that a second paint with no new request returns 0. These hold before the refactor as well as after it, which is what a test for this kind of work should show.

@@ -14,30 +14,39 @@
 class OffscreenWindow::Peer : public juce::ComponentPeer
 {
 public:
+    // What the window's own methods hand out by reference.
+    struct Recording
+    {
+        juce::RectangleList<int> pending;
+        juce::Image canvas;
+    };
+
     Peer (juce::Component& window, int flags) : juce::ComponentPeer (window, flags) {}
+
+    // The recording of the given peer, or an empty one when there is no peer. The empty one is
+    // static to give the returned reference something lasting to refer to.
+    static const Recording& recordingOf (const Peer* owner) noexcept
+    {
+        static const Recording none;
+        return owner != nullptr ? owner->recording : none;
+    }
 
     std::int64_t paintPendingAreas()
     {
         // The list is copied and cleared before painting, so a repaint requested by a component
         // while it paints is kept for the next call.
-        const auto areas = pending;
-        pending.clear();
+        const auto areas = recording.pending;
+        recording.pending.clear();
 
         if (areas.isEmpty())
             return 0;
 
-        // A change of size starts a new, cleared image, so earlier content is lost outside the
-        // areas painted now. The minimum of 1 keeps the image valid for an empty window.
-        if (canvas.getWidth() != bounds.getWidth() || canvas.getHeight() != bounds.getHeight())
-            canvas = juce::Image (juce::Image::RGB, std::max (bounds.getWidth(), 1), std::max (bounds.getHeight(), 1), true);
+        fitCanvasToWindow();
 
-        juce::LowLevelGraphicsSoftwareRenderer context (canvas, {}, areas);
+        juce::LowLevelGraphicsSoftwareRenderer context (recording.canvas, {}, areas);
         handlePaint (context);
         return pixelsIn (areas);
     }
-
-    juce::RectangleList<int> pending;
-    juce::Image canvas;
 
     void* getNativeHandle() const override { return nullptr; }
     void setVisible (bool) override {}
@@ -63,7 +72,7 @@
     void setFullScreen (bool) override {}
     bool isFullScreen() const override { return false; }
     void setIcon (const juce::Image&) override {}
-    bool contains (juce::Point<int> p, bool) const override { return bounds.withZeroOrigin().contains (p); }
+    bool contains (juce::Point<int> p, bool) const override { return localArea().contains (p); }
     OptionalBorderSize getFrameSizeIfPresent() const override { return {}; }
     juce::BorderSize<int> getFrameSize() const override { return {}; }
     bool setAlwaysOnTop (bool) override { return false; }
@@ -73,13 +82,28 @@
     void grabFocus() override {}
     // Clipped to the window in its own coordinates: in a 100 by 50 window, a 20 by 20 area at (90,
     // 40) is kept as 10 by 10, which counts as 100 pixels.
-    void repaint (const juce::Rectangle<int>& area) override { pending.add (area.getIntersection (bounds.withZeroOrigin())); }
+    void repaint (const juce::Rectangle<int>& area) override { recording.pending.add (area.getIntersection (localArea())); }
     void performAnyPendingRepaintsNow() override { paintPendingAreas(); }
     void setAlpha (float) override {}
     juce::StringArray getAvailableRenderingEngines() override { return { "Software Renderer" }; }
     void textInputRequired (juce::Point<int>, juce::TextInputTarget&) override {}
 
 private:
+    // The whole window in its own coordinates. Requests are clipped to it and the canvas takes its
+    // size, so the two always agree.
+    juce::Rectangle<int> localArea() const noexcept { return bounds.withZeroOrigin(); }
+
+    void fitCanvasToWindow()
+    {
+        const auto area = localArea();
+
+        // A change of size starts a new, cleared image, so earlier content is lost outside the
+        // areas painted next. The minimum of 1 keeps a new image valid for an empty window.
+        if (recording.canvas.getBounds() != area)
+            recording.canvas = juce::Image (juce::Image::RGB, std::max (area.getWidth(), 1), std::max (area.getHeight(), 1), true);
+    }
+
+    Recording recording;
     juce::Rectangle<int> bounds;
     bool minimised = false;
 };
@@ -88,7 +112,9 @@
 {
     addAndMakeVisible (content);
     content.setTopLeftPosition (0, 0);
-    setSize (content.getWidth(), content.getHeight());
+    // Takes over the content's size. The call is qualified because no override in a derived class
+    // could take part while this constructor runs.
+    OffscreenWindow::childBoundsChanged (&content);
     setVisible (true);
     // Creates the peer through createNewPeer. The size and visibility are set beforehand so that
     // the peer takes them over.
@@ -111,10 +137,7 @@
 
 const juce::RectangleList<int>& OffscreenWindow::pendingAreas() const noexcept
 {
-    // A static empty list gives the returned reference something lasting to refer to when there is
-    // no peer.
-    static const juce::RectangleList<int> none;
-    return peer != nullptr ? peer->pending : none;
+    return Peer::recordingOf (peer).pending;
 }
 
 std::int64_t OffscreenWindow::pixelsIn (const juce::RectangleList<int>& areas) noexcept
@@ -135,12 +158,12 @@
 
 const juce::Image& OffscreenWindow::image() const noexcept
 {
-    static const juce::Image none;
-    return peer != nullptr ? peer->canvas : none;
+    return Peer::recordingOf (peer).canvas;
 }
 
 void OffscreenWindow::childBoundsChanged (juce::Component* child)
 {
+    // The one place that ties the window's size to its content's; the constructor uses it as well.
     if (child != nullptr)
         setSize (child->getWidth(), child->getHeight());
 }
